When the studio starts and `phones.json` is damaged, or one of its entries cannot be used, the phones concerned are silently left out. The next save then replaces the file, and their names, accounts and versions are gone, even if the damage was one stray comma in a file edited by hand.

The studio should still start with whatever it can read. But when phones in the file did not make it into the list, the file's text should stay available beside it, so that somebody can repair it. Failing to keep that text must not stop the start.

The constructor parses `phones.json` with exceptions turned off, so malformed text gives a discarded value, which is not an array, and the constructor returns with an empty `phones_`. An entry whose settings throw `JSON::exception` is skipped by the `continue`. Both are sensible ways to start, and the comment there says why: a phone is added with a click. What the comment leaves out is that the settings in the file are not that easy to type again.

The loss itself happens in `save`. It builds the list from `phones_` alone and writes it over `phones.json`, unless the text equals `saved_`. The constructor never sets `saved_`, so the first save after a start always writes. The studio's answers call `save` as well as `add`, so one ordinary command after a bad start is probably enough to replace the damaged file with a list that lacks the missing phones.

Take a file holding `[{"id": 1, "name": "A"}, {"id": "2", "name": "B"}]`. The second number is a string, which `settingsOf` answers with an exception, so today only phone 1 is made and the next save writes a list with only phone 1. Phone B's settings are then nowhere. With the change, phone 1 is made just the same, but `phones_` has one element where the list has two, so the whole text goes to `phones.json.unread` first. With a file cut off after `[{"id": 1, "name": "A"`, no phone is made either way, but the text is now kept before the constructor returns.

I compare `phones_.size()` with `list.size()` after the loop instead of setting a flag in the `catch`. The comparison also finds a loss that raises no exception: `make` assigns to `phones_[id]`, so two entries with the same number leave only the later one. That is an easy slip when somebody copies an entry by hand, and the next save drops the earlier phone just as surely. The constructor already holds `mutex_` at that point, so reading the size needs no further locking.

The copy has to be made at the start. Making it in `save`, just before the file is replaced, would need a member that remembers the bad start, and the class would have to change for that. Renaming the damaged file is no better: when only one entry is bad, the good ones would vanish from `phones.json` until something saved, and a second start before that would show no phones. A copy leaves the original alone. I write it with `writePrivateFile`, because the text contains account names and should have the same mode as the list, and because a full disk then leaves an earlier copy intact.

That function throws `std::runtime_error`, and the constructor must not pass that on, since today a damaged list never prevents the start. The helper therefore catches it and goes on without a copy. There is one fixed name for the copy, so repeated starts with the same damaged file do not pile up files; the price is that a later damaged list replaces an earlier copy. A file that is empty or only whitespace also fails to parse, but it has nothing worth keeping and would wipe out a useful copy, so the helper returns early for it.

To copy the text I need it as a string, so `readFile` takes the place of the `std::ifstream`, and `<fstream>` gives way to `<optional>`. A file that is missing or cannot be read still becomes an empty array. That also makes dereferencing `text` safe in both places: without text the list is an empty array, which neither fails `is_array` nor has more elements than `phones_`. The path is now needed in three places, so a small function builds it.

A test should start with each kind of damage: malformed text, an entry of the wrong kind, and a repeated number. In each case it should check that the copy equals the original text after a `save`, and that the usable phones are there. It should also pin down that a sound list and a missing file produce no copy, and that an empty file leaves an earlier copy as it was.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,16 +15,35 @@
 
 constexpr std::size_t kMostPhones = 16;
 
+std::string listFile(const std::string& directory) { return directory + "/phones.json"; }
+
+/// Keeps the text of a list that was not understood in full, as the next save replaces the list's own file.
+/// There is one such copy; an earlier one makes way.
+void keepUnread(const std::string& directory, const std::string& text) {
+  // An empty file has nothing to keep, and must not take the place of a copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  try {
+    writePrivateFile(listFile(directory) + ".unread", text);
+  } catch (const std::exception&) {
+    // The copy is a courtesy; the studio starts without it too.
+  }
+}
+
 }  // namespace
 
 Phones::Phones(std::string directory, PhoneWorld world)
     : directory_(std::move(directory)), world_(std::move(world)) {
   ::mkdir(directory_.c_str(), 0700);
-  std::ifstream file(directory_ + "/phones.json");
-  const JSON list = file ? JSON::parse(file, nullptr, false) : JSON::array();
+  const std::optional<std::string> text = readFile(listFile(directory_));
+  // Without a text the list is an empty array, so that whatever is amiss below has a text.
+  const JSON list = text ? JSON::parse(*text, nullptr, false) : JSON::array();
   const Lock lock(mutex_);
-  // A file that cannot be read is as good as none: a phone is added with a click.
-  if (!list.is_array()) return;
+  // A file that cannot be read is as good as none: a phone is added with a click. Its text is kept for
+  // whoever wants to mend it.
+  if (!list.is_array()) {
+    keepUnread(directory_, *text);
+    return;
+  }
   for (const JSON& entry : list) {
     try {
       make(settingsOf(entry));
@@ -32,6 +51,8 @@
       continue;
     }
   }
+  // Fewer phones than entries: some could not be read, or had the number of another.
+  if (phones_.size() < list.size()) keepUnread(directory_, *text);
 }
 
 std::shared_ptr<Phone> Phones::make(PhoneSettings settings) {
@@ -95,7 +116,7 @@
   std::string text = list.dump(1, ' ', false, JSON::error_handler_t::replace) + '\n';
   // Most commands change nothing of it, and a disk that is full is no reason to refuse those.
   if (text == saved_) return;
-  writePrivateFile(directory_ + "/phones.json", text);
+  writePrivateFile(listFile(directory_), text);
   saved_ = std::move(text);
 }
 
